Adding to or freshening an existing self-extracting archive with `ARJ -je` first copies the whole archive part of the .EXE into a plain work archive, and every byte passes through a buffer in our program. With a large archive and a small change, that copy is a noticeable share of the work. It should be as cheap as the host allows and still work where the host offers no shortcut. Handing a long list of found files to the archiver should also stop duplicating each name. Archives, messages and exit codes must stay as they are.

When `-je` is given and the archive already exists, `progarj` rebuilds the plain archive before arj can touch it. It opens the .EXE and the work file with `fopen`, reads a 4096-byte head, asks `sfxstart` where the archive begins, seeks there and runs an `fread`/`fwrite` loop over a 65536-byte buffer until the end. The cost grows with the size of the existing archive and not with the size of the change. Adding one small file to a very large archive therefore still moves the whole archive through user space.

The bytes are never looked at on the way. Only the head matters, because `sfxstart` needs it to find the offset, and everything after that offset goes to the work file unchanged. That is the case `copy_file_range` exists for: the kernel copies between two descriptors without handing the data to the process. The work file's name is derived from `host`, so both files normally sit in the same folder and on one file system, which is where the call works best.

I considered simply enlarging the buffer. That would reduce the number of system calls, but each byte would still be copied out of the page cache into our memory and back again. Renaming the .EXE or handing it to arj directly is no option either, because the work file must hold the archive without the stub, and the old .EXE has to survive if arj fails. The copy has to stay, so the sensible step is to make it cheaper.

The kernel call cannot be relied on everywhere. An old kernel or some file systems refuse it with an error, and a few special ones can answer 0 although there is data to read. So I do not treat either answer as the final word. `copy_file_range` gets `&start` as its input offset, which it advances by what it copied, and it advances the position of `out` as well. Whatever stops that loop, a `pread`/`write` loop then continues from exactly the same place. After a complete kernel copy, its first `pread` returns 0 and the function is done. `EINTR` only repeats the kernel call.

Take an .EXE of 200512 bytes in which `sfxstart` answers 512, so the archive is 200000 bytes long. Today the loop does three reads of 65536 bytes, one of 3392 and one that returns 0, with four `fwrite` calls between them. With the new code, `copy_file_range` may take all 200000 bytes in one call, which leaves `start` at 200512. The next call returns 0, and so does the single `pread`. If the kernel refuses at once, `start` is still 512 and the buffered loop writes the same 200000 bytes.

One detail of the present code must not get lost. The work file is opened for writing before anyone knows whether `start` is valid, so an .EXE without our stub, for which `sfxstart` gives 0, leaves an empty work file for arj to find. If that file were missing, arj would probably create a fresh archive and return 0, and `writesfx` would then overwrite an .EXE that is not ours. So the new helper also opens `to` unconditionally and copies only when `start` is nonzero. The mode 0666 is what `fopen` uses, so the umask applies as before.

Failures keep their present weight. The current loop ignores the result of `fwrite`, so a full disk leaves a short work archive and arj is left to judge it. The new `write` loop continues after a short write and gives up on an error, which also leaves a short file, and it reports nothing new. Deciding what the user should be told in that case is a separate question, and I leave it out of a performance change.

The second cost is in the argument list. Every `f.Host` that differs from `host` is copied into `args`, although `files` is not needed once arj's arguments are complete. With `-r`, `files` can hold the names of a whole directory tree, so this means an allocation for most long names plus repeated growth of the vector. Reserving the space once and moving the strings removes both. The comparison with `host` still comes before the move, so the archive itself is left out as before and the order stays the same.

For example, suppose `args` holds `a` and `-y`, and `files` holds three entries. The reserve asks for room for six strings, and the result is `a`, `-y`, the work archive and the three names. If one of the three equals `host`, five strings remain and one slot is unused. `work` itself must still be copied, because `writesfx` and `unlink` use it after arj has run.

I put the copying into two static functions next to `addcommand`. One turns a self-extracting file into a plain one, and the other moves bytes from an offset to the end. This leaves a single line in `progarj` where the nested block with its stream checks stands now. The includes grow by `errno.h` and `fcntl.h` for the descriptor calls and by `<utility>` for `std::move`. `unistd.h` is already there and declares `copy_file_range`, `pread` and `write`.

A test should add a file to an existing self-extracting archive larger than 65536 bytes and check that the old members and the new one all extract intact. A second test should run `-je` against an .EXE without our stub and check that its bytes and the exit code are what they are today. It would also be worth running the first test on a file system that refuses `copy_file_range`, so that the buffered loop is exercised too. For the argument list, a recursive add from a folder that holds the archive itself should yield the same members as before.

@@ -1,7 +1,11 @@
 // ARJ: the host's arj on the host files behind DOS paths.  Files to add are
 // found as DOS finds them (8.3 names, DOS wildcards) and handed over by
 // their host names; -je makes the archive self-extracting on this machine.
+#include <errno.h>
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "doscommon.h"
 #include "zprogs.h"
@@ -19,6 +23,38 @@
     "archive is archive.ARJ.";
 
 static bool addcommand(const std::string &c) { return c == "A" || c == "U" || c == "F" || c == "M"; }
+
+// Writes what the file in holds from start to its end to out.
+static void copyarchivebytes(int in, loff_t start, int out)
+{
+    // the kernel copies from file to file without the bytes passing through
+    // this program; it moves start and out's position along
+    for (;;) {
+        ssize_t k = copy_file_range(in, &start, out, nullptr, size_t(1) << 30, 0);
+        if (k == 0 || (k < 0 && errno != EINTR)) break;
+    }
+    // where the host cannot do that, the rest goes through a buffer; after a
+    // whole copy the first read here finds the end
+    char buf[65536];
+    for (ssize_t k; (k = pread(in, buf, sizeof buf, start)) > 0; start += k)
+        for (ssize_t done = 0, n; done < k; done += n)
+            if ((n = write(out, buf + done, size_t(k - done))) <= 0) return;
+}
+
+// Writes the archive inside the self-extracting host file from as the plain
+// host file to.  A file without our loader leaves to empty, not missing: arj
+// must not start a new archive that would then replace that file.
+static void plainfromsfx(const std::string &from, const std::string &to)
+{
+    int in = open(from.c_str(), O_RDONLY), out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    std::string head(4096, '\0');
+    ssize_t n = in >= 0 ? pread(in, &head[0], head.size(), 0) : 0;
+    head.resize(size_t(n > 0 ? n : 0));
+    uint64_t start = sfxstart(head);
+    if (in >= 0 && out >= 0 && start) copyarchivebytes(in, loff_t(start), out);
+    if (in >= 0) close(in);
+    if (out >= 0) close(out);
+}
 
 int progarj(const Words &w)
 {
@@ -74,24 +110,13 @@
         int attr;
         if (dosgetattr(plain.c_str(), &attr) == DOSE_OK || access(work.c_str(), F_OK) == 0) work = host + ".vtxarj";
         unlink(work.c_str());
-        if (access(host.c_str(), F_OK) == 0) {
-            FILE *in = fopen(host.c_str(), "rb"), *out = fopen(work.c_str(), "wb");
-            std::string head(4096, '\0');
-            size_t n = in ? fread(&head[0], 1, head.size(), in) : 0;
-            head.resize(n);
-            uint64_t start = sfxstart(head);
-            if (in && out && start) {
-                fseek(in, long(start), SEEK_SET);
-                char buf[65536];
-                for (size_t k; (k = fread(buf, 1, sizeof buf, in)) > 0;) fwrite(buf, 1, k, out);
-            }
-            if (in) fclose(in);
-            if (out) fclose(out);
-        }
+        if (access(host.c_str(), F_OK) == 0) plainfromsfx(host, work);
     }
+    // the names are moved, not copied: with -r they can be a whole tree's
+    args.reserve(args.size() + files.size() + 1);
     args.push_back(work);
-    for (const ArchiveFile &f : files)
-        if (f.Host != host) args.push_back(f.Host);
+    for (ArchiveFile &f : files)
+        if (f.Host != host) args.push_back(std::move(f.Host));
     int code = runarchiver("arj", args);
     if (sfx) {
         if (code == 0 && !writesfx(work, archive)) code = 1;
